On a curve of degree two or more, the polygon approximation is blind to sharp corners at interior knots. The points fall at equal parameter steps, so a corner usually lies inside a span and a chord cuts it off, sometimes by more than the tolerance, because only the middle of each span is checked. With a tight tolerance the point count also climbs steeply, even on straight stretches. We want such corners to be polygon points, with the curve between them no denser than its own bending needs, and `estimatePolygonPtCount` to count accordingly. Curves without corners must keep their present polygons.

For a degree other than 1, `polygon` picks a count `k` with `chordHeightCount` and then calls `polygonSpans`, raising `k` by half until the call succeeds. `polygonSpans` divides the whole parameter range into `k` equal steps and evaluates the curve at each. For every span it compares the midpoint of the chord with the curve point at the middle parameter. Nothing in this looks at the knots, so a point falls on a corner only when a step happens to land there.

A B-spline can have such a corner where an interior knot is repeated as often as the degree. The curve then passes through one control point, and its legs on the two sides can point in different directions. When that parameter lies inside a span, the chord cuts the corner off. The check at the middle of the span sees part of the error, but the largest deviation is at the corner, which is usually somewhere else in the span.

A concrete case is a degree 2 curve with control points (0,0), (0.5,0), (1,0), (1,0.6), (1,1.2), knots 0, 0, 0, 1, 1, 2.2, 2.2, 2.2 and offset 0. It is an L made of two straight legs run at unit speed, with its corner (1,0) at parameter 1. With a tolerance of 0.08 the search starts at three spans. The span from about 0.733 to 1.467 misses by about 0.19, so `k` becomes 4.

With four spans the step is 0.55, and the span from 0.55 to 1.1 joins (0.55,0) to (1,0.1). Its middle check gives about 0.071, which is below 0.08, so the polygon is accepted. The corner, however, lies about 0.098 from that chord. The accepted polygon therefore breaks the tolerance it was built for, and (1,0) is not among its points.

The other symptom is density. With a tolerance of 0.001 on the same L, the count has to grow until some step falls very near parameter 1. Following the growth rule from 3, the first count to pass is 211, for a shape that two chords describe exactly. Even then no point lies on the corner.

The cause is that one uniform subdivision is applied across a place where the curve is not smooth. I want to find the corners first, split the range there, and run the existing search and growth separately on each smooth stretch. Adding the corner parameters to the uniform steps afterwards would keep the shape, but the count would already have been driven up by the spans around the corner. Checking more samples in each span would detect the error better, but it would push the count higher still.

Finding a corner takes two tests. The knot must be repeated at least as often as the degree, where knots within 1e-10 of the range count as equal, since `interval` snaps parameters onto knots at that same distance. If the run starts at knot index `i`, the control point on the curve is `i - 1`, and I compare the direction into it with the direction out of it. Repeated control points give no direction, so I step past them, at most `deg` points each way.

The direction test matters because a repeated knot alone does not make a corner. Circular arcs are degree 2 and rational, and their pieces are probably joined at double knots where the legs are parallel. Splitting there would change polygons that are fine today. I take a turn above 1e-3 radians as a corner and leave smaller turns to the chord check. A cusp, where the curve doubles back, gives an angle of pi and so counts as a corner.

Corners very close to an end need care. `eval` returns the end control point within its tolerance, and these calls pass 1e-7. A corner nearer than that to the start or the end would evaluate to the wrong point, so it is not split off.

The header declares `chordHeightCount` and `polygonSpans`, and it stays as it is. I move their bodies into local functions that take the range as arguments, and the two members call those with the full range. A curve without corners still takes the same path with the same parameters and arithmetic, so its points and its count come out the same. `polygonSpans` now leaves the cache empty rather than half filled when it fails, which makes no difference to the retry loop in `polygon`.

For a curve with corners, `polygon` appends one stretch after another. Each later stretch skips its first point, because the previous stretch has already stored it, so every corner appears once. When a try fails, the array is cut back to the size it had before that stretch, which leaves the finished stretches alone. The limit `kMaxChordCount` now applies per stretch, and its comment has to say so. For the L, either tolerance gives three spans per leg: seven points, including (1,0).

`estimatePolygonPtCount` has the same blind spot, since it looks only at one span after the middle. On the L that span is straight, so today it returns 11 and a chord of 0.22. With the change it adds the spans of each stretch, which gives 21, ten per leg and one closing point. `*chord` has to be a single number, so I report the longest of the stretches' chords, 0.12 here. With only one stretch, both values are the ones computed today.

The error behaviour stays. A tolerance that is not positive still throws `std::logic_error` with the text "Polygon tolerance must be positive", because that check moves into the shared search that both paths use. The tests already expect this from `estimatePolygonPtCount` with -1.0. Degree 1 returns early from the estimate and has its own branch in `polygon`, so polylines are not affected. A curve that actually jumps at a knot is outside this change.

A test should build the L and check that its polygon has seven points at both tolerances, that (1,0) occurs exactly once, and that its z is 1 when `setParameter` is true. It should also check the estimate of 21 and the chord of 0.12. A second case should take a smooth curve with a full-multiplicity knot, such as a full circle, and check that the points still lie at equal parameter steps.

@@ -1,5 +1,6 @@
 // B-spline boundary integrals, arc length, boxes, end points and the
-// polygon approximation kept in the spline's polygon cache.
+// polygon approximation kept in the spline's polygon cache (a curve with
+// sharp corners is cut at them, so that each corner is a polygon point).
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -16,14 +17,74 @@
 constexpr long long kMaxIntegrationCount = 1LL << 22;
 
 // Largest count of the chord-height search, the most pieces a polygon cuts
-// one arc into: a quarter circle reaches it only for a tolerance below
-// 7e-11 of its radius, and a tolerance so small that it would ask millions
-// of points gets this many instead.
+// one smooth stretch of an arc into: a quarter circle reaches it only for a
+// tolerance below 7e-11 of its radius, and a tolerance so small that it
+// would ask millions of points gets this many instead.
 constexpr int kMaxChordCount = 1 << 16;
+
+// The curve has a corner where its direction turns by more than this many
+// radians at one parameter; a smaller turn is left to the chord heights.
+constexpr double kCornerAngle = 1e-3;
+
+// The end tolerance given to eval: a parameter this close to an end of the
+// range yields that end's control point, so no corner is looked for there.
+constexpr double kEndSnap = 1e-7;
 
 // Largest of |dx| and |dy|.
 double planarGap(const Point<double>& a, const Point<double>& b) {
   return std::max(std::fabs(a.x - b.x), std::fabs(a.y - b.y));
+}
+
+// Unit vector from pts[at] towards the first point that lies elsewhere among
+// the next `count` points in direction `step` (1 or -1); zero without one.
+Point<double> legDirection(const CArray<Point<double>>& pts, int at, int step, int count) {
+  for (int i = 1; i <= count; ++i) {
+    const Point<double> v = pts[at + i * step] - pts[at];
+    const double l = v.length();
+    if (l > 1e-12) return v / l;
+  }
+  return Point<double>();
+}
+
+// Angle in radians, 0 to pi, by which the control polygon turns at pts[at],
+// looking past repeated points for at most `count` points each way; 0 when
+// there is no leg on one side.
+double turnAt(const CArray<Point<double>>& pts, int at, int count) {
+  const Point<double> back = legDirection(pts, at, -1, count);
+  const Point<double> ahead = legDirection(pts, at, 1, count);
+  if (back.lengthSquared() == 0.0 || ahead.lengthSquared() == 0.0) return 0.0;
+  // back points against the curve's direction, hence the sign.
+  return std::atan2(cross(ahead, back).length(), -dot(back, ahead));
+}
+
+// The global parameters, in rising order, of the corners of s between its
+// ends. A corner needs an interior knot repeated at least deg times: the
+// curve then passes through a control point and leaves it along another leg.
+// Such a knot with parallel legs (a joint of a circle's arcs) is no corner.
+// Degree 1 gives none: a polyline's polygon has its control points anyway.
+std::vector<double> cornerParameters(const Bspline& s) {
+  std::vector<double> corners;
+  const int deg = s.deg();
+  const int n = s.nPts();
+  if (deg < 2 || s.nKts() != n + deg + 1) return corners;
+  const CArray<double>& kts = s.knotVector();
+  const double s0 = s.startParameter();
+  const double s1 = s.endParameter();
+  const double same = 1e-10 * (s1 - s0);  // the evaluators snap onto a knot this close
+  int i = deg + 1;
+  while (i + deg <= n) {
+    const double u = kts[i];
+    if (!(kts[i + deg - 1] - u <= same)) {
+      ++i;
+      continue;
+    }
+    // The run of equal knots starts at i: control point i - 1 is on the curve.
+    const double t = u + s.globalOffset();
+    const bool inside = t - s0 > kEndSnap && s1 - t > kEndSnap;
+    if (inside && turnAt(s.controlPoints(), i - 1, deg) > kCornerAngle) corners.push_back(t);
+    while (i < n && kts[i] - u <= same) ++i;
+  }
+  return corners;
 }
 
 }  // namespace
@@ -361,20 +422,23 @@
 // ---------------------------------------------------------------------------
 // Polygons
 
-int Bspline::chordHeightCount(double tol, int k0) const {
+namespace {
+
+// A count of equal spans for the stretch [s0, s1] of s: from k0 on it grows
+// by half until the chord height of the span that starts at the middle of
+// the stretch is below tol, or the count reaches kMaxChordCount.
+int middleSpanCount(const Bspline& s, double s0, double s1, double tol, int k0) {
   if (!(tol > 0.0)) throw std::logic_error("Polygon tolerance must be positive");
-  const double s0 = startParameter();
-  const double s1 = endParameter();
   const double R = s1 - s0;
   const double m = (s0 + s1) / 2.0;
   Point<double> P0;
-  eval(m, &P0, 1e-7);
+  s.eval(m, &P0, kEndSnap);
   int k = k0;
   for (;;) {
     Point<double> P2;
     Point<double> Pm;
-    eval(m + R / k, &P2, 1e-7);
-    eval(m + R / (2.0 * k), &Pm, 1e-7);
+    s.eval(m + R / k, &P2, kEndSnap);
+    s.eval(m + R / (2.0 * k), &Pm, kEndSnap);
     const double height = ((P0 + P2) / 2.0 - Pm).length();
     if (!(tol <= height)) return k;
     if (k >= kMaxChordCount) return kMaxChordCount;
@@ -382,19 +446,83 @@
   }
 }
 
+}  // namespace
+
+int Bspline::chordHeightCount(double tol, int k0) const {
+  return middleSpanCount(*this, startParameter(), endParameter(), tol, k0);
+}
+
 int Bspline::estimatePolygonPtCount(double tol, double* chord) const {
   if (m_deg == 1) return nPts();
-  const int k = chordHeightCount(tol, 10);
-  const double s0 = startParameter();
-  const double s1 = endParameter();
-  const double m = (s0 + s1) / 2.0;
-  Point<double> a;
-  Point<double> b;
-  eval(m, &a, 1e-7);
-  eval(m + (s1 - s0) / k, &b, 1e-7);
-  *chord = (b - a).length();
-  return k + 1;
-}
+  // Each stretch between corners has its own count; the stretches share
+  // their end points. The chord reported is the longest of theirs.
+  std::vector<double> ends = cornerParameters(*this);
+  ends.push_back(endParameter());
+  int count = 1;
+  double longest = 0.0;
+  double from = startParameter();
+  for (const double to : ends) {
+    const int k = middleSpanCount(*this, from, to, tol, 10);
+    const double m = (from + to) / 2.0;
+    Point<double> a;
+    Point<double> b;
+    eval(m, &a, kEndSnap);
+    eval(m + (to - from) / k, &b, kEndSnap);
+    longest = std::max(longest, (b - a).length());
+    count += k;
+    from = to;
+  }
+  *chord = longest;
+  return count;
+}
+
+namespace {
+
+// Appends to out the end points of k equal spans of the stretch [s0, s1] of
+// s, with the parameter in z when setParameter. The stretch's first point is
+// left out when out has points already: the stretch before ended there.
+// With tol > 0 the spans are measured: once the chord height of one is not
+// below tol, out gets its old size back and the result is false.
+bool appendSpans(const Bspline& s, double s0, double s1, int k, double tol, bool setParameter,
+                 CArray<Point<double>>& out) {
+  const INT_PTR first = out.GetSize();
+  out.SetSize(first, k + 1);  // one allocation: grown point by point the copies would cost k squared
+  const double h = (s1 - s0) / k;
+  double t = s0;
+  Point<double> before;
+  double tBefore = s0;
+  for (int i = 0; i <= k; ++i) {
+    // The last point is the end of the stretch, whatever the sum of steps gave.
+    const double ti = (i == k || t > s1) ? s1 : t;
+    Point<double> P;
+    s.eval(ti, &P, kEndSnap);
+    if (i > 0 && tol > 0.0) {
+      Point<double> mid;
+      s.eval((tBefore + ti) / 2.0, &mid, kEndSnap);
+      if (!(((before + P) / 2.0 - mid).length() < tol)) {
+        out.SetSize(first);
+        return false;
+      }
+    }
+    before = P;
+    tBefore = ti;
+    if (setParameter) P.z = ti;
+    if (i > 0 || first == 0) out.Add(P);
+    t = t + h;
+  }
+  return true;
+}
+
+// Appends the smooth stretch [from, to] of s to out in as many spans as
+// bring each of them within tol (at most kMaxChordCount, then unmeasured).
+void appendStretch(const Bspline& s, double from, double to, double tol, bool setParameter,
+                   CArray<Point<double>>& out) {
+  int k = middleSpanCount(s, from, to, tol, 3);
+  while (!appendSpans(s, from, to, k, k < kMaxChordCount ? tol : 0.0, setParameter, out))
+    k = std::min(k + k / 2, kMaxChordCount);
+}
+
+}  // namespace
 
 void Bspline::polygon(bool setParameter, double tol, double spacing) {
   deletePolygon();
@@ -402,6 +530,19 @@
   const double s1 = endParameter();
   const double R = s1 - s0;
   if (m_deg != 1) {
+    std::vector<double> ends = cornerParameters(*this);
+    if (!ends.empty()) {
+      // A chord across a corner would cut it off, and the spans around it
+      // would drive up the count of the whole curve: each stretch between
+      // corners is divided on its own, and the corners are points.
+      ends.push_back(s1);
+      double from = s0;
+      for (const double to : ends) {
+        appendStretch(*this, from, to, tol, setParameter, m_polygon);
+        from = to;
+      }
+      return;
+    }
     // The search tests one span only, in the middle of the range; where
     // the curve runs faster (the ends of a rational arc) the chords sag
     // more. The count grows as the search does until every span keeps
@@ -426,31 +567,8 @@
 }
 
 bool Bspline::polygonSpans(bool setParameter, int k, double tol) {
-  const double s0 = startParameter();
-  const double s1 = endParameter();
   m_polygon.RemoveAll();
-  m_polygon.SetSize(0, k + 1);  // one allocation: grown point by point the copies would cost k squared
-  const double h = (s1 - s0) / k;
-  double t = s0;
-  Point<double> before;
-  double tBefore = s0;
-  for (int i = 0; i <= k; ++i) {
-    // The last point is the end of the range, whatever the sum of steps gave.
-    const double ti = (i == k || t > s1) ? s1 : t;
-    Point<double> P;
-    eval(ti, &P, 1e-7);
-    if (i > 0 && tol > 0.0) {
-      Point<double> mid;
-      eval((tBefore + ti) / 2.0, &mid, 1e-7);
-      if (!(((before + P) / 2.0 - mid).length() < tol)) return false;
-    }
-    before = P;
-    tBefore = ti;
-    if (setParameter) P.z = ti;
-    m_polygon.Add(P);
-    t = t + h;
-  }
-  return true;
+  return appendSpans(*this, startParameter(), endParameter(), k, tol, setParameter, m_polygon);
 }
 
 void Bspline::linearPoints(double spacing, bool setParameter) {
